When Layers::Define refuses a layer number because it is out of range or fixed, the error does not say which numbers could be used instead. When Layers::Add finds 8 to 31 all named, its error does not mention that lower layers such as 3, 6 and 7 may still be nameable. Whoever maintains the game's layer names has to work that out by hand. These three errors should end by saying which layers are still unnamed, or, in Define, that the requested name already has a layer. Existing wording, return values and the choice of layer stay as they are.

Define and Add are how the game claims layers at start-up, and their only explanation of a refusal is the line they log. For a number outside 0..31, Define logs "layer out of range 0..31" and returns false. For a fixed layer it logs which name the layer is fixed as, and also returns false. Both texts say what is wrong with the number, but neither says which number would work. The table that could answer that is in the same file.

Add has a sharper version of the same gap. Its loop starts at kFirstFreeLayer, which is 8, and when it finds no empty entry it logs that every layer from 8 to 31 is named already. The comment on the constant says that 3, 6 and 7 stay usable through Define. A developer who reads only the log could reasonably conclude that there is no room left, although up to three layers may still be open.

An entry is unnamed when its string is empty, which is the same test Add's loop uses. I therefore build the list from the live table instead of from kBuiltIn, because the game may already have named 3 or 10. A fixed list of suggestions in the message would go stale after the first successful Define. UnnamedLayers walks all kCount entries in ascending order and joins neighbours into ranges, since up to 27 separate numbers would make a poor log line.

Define needs one more distinction. If the requested name already belongs to some layer, a list of unnamed layers would be bad advice, because names have to stay unique and the next attempt would be refused as well. OtherLayerHint therefore looks the name up first and, if it finds a layer, reports that layer. It falls back to the list only for a name that is really new. If the table is completely full, it says so instead of printing an empty list. For an empty name it adds nothing, because no layer number can make an empty name acceptable.

Take a table with only the fixed names and the call Define(5, "Hud"). Today the logged line ends with: layer 5 is fixed as "UI". With the hint it continues with "; still unnamed: 3, 6-31", because 6 and 7 run straight into the open block that starts at 8. If "Fish" has already taken layer 8, then Define(32, "Far") goes from "layer out of range 0..31" to the same text followed by "; still unnamed: 3, 6-7, 9-31". In the first state, Define(2, "Water") now ends with "; the name already belongs to layer 4", since layer 4 holds that fixed name. All three calls still return false.

For Add, suppose 8 to 31 are all named and 3, 6 and 7 are not. The message keeps its present text and gains "; Define can still name 3, 6-7". At that point the loop has passed over every entry from 8 up without finding an empty one, so whatever UnnamedLayers returns must lie below 8, and no separate upper bound is needed. If those three have been named too, the list is empty and the message stays exactly as it is today. The return value is -1 in both cases.

The obvious alternative is to let Add fall back to 3, 6 and 7 itself. I decide against it because the documented contract is that Add names the first unnamed layer from 8 up, and the game probably relies on those low layers being handed out only on purpose. Silently returning 3 would change which layer a name gets, and collision masks depend on that number. Telling the developer about the open layers leaves the decision with them and leaves the results alone.

I append the new text instead of rewording the messages. Anything that looks for the present wording as a fragment of a log line still finds it, and only a comparison against the whole line would notice the difference. I still have to check that no test compares one of these three lines in full. The helpers run only when a refusal is being logged, so successful calls do no extra work, and neither helper writes to the table.

The hint describes the table at the moment of the refusal. Registration probably goes through a list of names in order, so a layer reported as unnamed may be claimed by a later entry in that list. The word "still" fits that, and promising more would require knowledge of the whole list, which this class does not have. The two comments that describe the refusals and the low layers should mention the new behaviour, so that the next reader does not take the lookup in OtherLayerHint for a redundant check.

Tests can use LogCapture and start from ResetToBuiltIns. They should pin down the fixed-layer message on a fresh table, the out-of-range message after one Add so that the list splits into three parts, and the case where the requested name already has a layer. For Add, one test should fill 8 to 31 and expect "3, 6-7", and a second should also name 3, 6 and 7 and expect no suffix. A single open layer, such as 3, must print as one number and not as a range. The return values belong in the same tests, because they must not move.

@@ -2,7 +2,8 @@
  * Keeps one table of 32 layer names for the whole process, seeded from a constant list of fixed
  * names, and reads it by scanning for a name or indexing by number. An empty string marks an
  * unnamed slot, which is why a lookup turns down an empty name before scanning. Add only picks a
- * slot; the checks and the write happen in Define.
+ * slot; the checks and the write happen in Define. A refusal that is about the layer number also
+ * says which layers are still unnamed, so that the caller can pick another one from the message.
  */
 #include "platform/physics/Layers.h"
 
@@ -17,7 +18,9 @@
 // The entries after the sixth are empty views, so IsBuiltIn is false for them.
 constexpr std::array<std::string_view, Layers::kCount> kBuiltIn = {
     "Default", "TransparentFX", "Ignore Raycast", "", "Water", "UI"};
-constexpr int kFirstFreeLayer = 8;  // 3, 6 and 7 stay usable through Define
+// Add starts here. 3, 6 and 7 stay usable through Define, and Add's message lists those of them
+// that are unnamed when it finds no slot.
+constexpr int kFirstFreeLayer = 8;
 
 // Built on the first call, so the table is ready even when another static initialiser asks for a
 // name.
@@ -28,6 +31,35 @@
         return n;
     }();
     return names;
+}
+
+// The unnamed layers in ascending order, neighbours joined into ranges: "3, 6-7, 9-31". Empty when
+// every layer has a name.
+std::string UnnamedLayers() {
+    const auto& names = Names();
+    std::string list;
+    for (int i = 0; i < Layers::kCount; ++i) {
+        if (!names[size_t(i)].empty()) continue;
+        const int first = i;
+        while (i + 1 < Layers::kCount && names[size_t(i + 1)].empty()) ++i;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (i > first) list += "-" + std::to_string(i);
+    }
+    return list;
+}
+
+// The end of a message that refuses a layer number: where the name could go instead.
+std::string OtherLayerHint(std::string_view name) {
+    // No layer takes an empty name, so another number would not help.
+    if (name.empty()) return {};
+    // A name that has a layer already would be refused for every other one, so the unnamed layers
+    // are no use to the caller here.
+    if (int existing = Layers::NameToLayer(name); existing >= 0)
+        return "; the name already belongs to layer " + std::to_string(existing);
+    const std::string unnamed = UnnamedLayers();
+    if (unnamed.empty()) return "; every layer is named already";
+    return "; still unnamed: " + unnamed;
 }
 
 }  // namespace
@@ -52,7 +84,7 @@
 bool Layers::Define(int layer, std::string_view name) {
     const std::string what = "Layers::Define(" + std::to_string(layer) + ", \"" + std::string(name) + "\"): ";
     if (layer < 0 || layer >= kCount) {
-        Log::Error(what + "layer out of range 0..31");
+        Log::Error(what + "layer out of range 0..31" + OtherLayerHint(name));
         return false;
     }
     if (name.empty()) {
@@ -64,7 +96,8 @@
     // for it is refused.
     if (names[size_t(layer)] == name) return true;
     if (IsBuiltIn(layer)) {
-        Log::Error(what + "layer " + std::to_string(layer) + " is fixed as \"" + names[size_t(layer)] + "\"");
+        Log::Error(what + "layer " + std::to_string(layer) + " is fixed as \"" + names[size_t(layer)] + "\"" +
+                   OtherLayerHint(name));
         return false;
     }
     // Names have to stay unique because NameToLayer returns the first match.
@@ -82,7 +115,11 @@
     auto& names = Names();
     for (int i = kFirstFreeLayer; i < kCount; ++i)
         if (names[size_t(i)].empty()) return Define(i, name) ? i : -1;
-    Log::Error("Layers::Add(\"" + std::string(name) + "\"): every layer from 8 to 31 is named already");
+    // The loop found no empty slot from 8 up, so any layer listed here is a lower one. Those are
+    // only named on purpose, through Define.
+    const std::string lower = UnnamedLayers();
+    Log::Error("Layers::Add(\"" + std::string(name) + "\"): every layer from 8 to 31 is named already" +
+               (lower.empty() ? std::string() : "; Define can still name " + lower));
     return -1;
 }
 
